The file search benchmark measures two Space sizes, 10,000 and 100,000 rows, and these are fixed in the code. Two points say little about whether the range form really stays flat, and a short run or one at a million rows needs a rebuild. Let the user give the sizes on the command line as `--rows 1000,1000000`, and refuse an unusable size with a reason and exit code 2 before any database work. In large Spaces the GLOB comparison gets expensive, so `--range-only` should skip it. Without these options, the measurements and the output stay as they are.

The benchmark exists to show how the cost of a search depends on the size of the Space that holds the folder. The sizes are a literal in main: Space 1 with 10000 rows and Space 2 with 100000. The goal in the help text is that the range form stays flat, and a reader has to judge that from two measurements a factor of ten apart. A third size, a quick small run or a really large Space all mean changing the source and building again.

The rest of main hardly depends on that literal. Both the filling loop and the measuring loop walk the list of pairs, and the searched folder is computed from space.second. So the list only has to come from somewhere else. I build it from an option called rows, with "10000,100000" as the fallback text, so the default takes the same path as a user's list and gives the same two Spaces with the same numbers.

I considered further values in place after queries, but those have to be declared one by one, and CBenchArguments refuses any value beyond the declared ones. That would fix the number of sizes again, and nobody could give sizes without giving queries first. A single named option with a comma-separated text avoids both problems, and CBenchArguments already offers option and text for it. Its number function reads only one whole number, so splitting the list belongs in this benchmark.

Not every size is usable. The check at the end of the loop expects exactly PerFolder rows from the search, so the searched folder must be full. With 99 rows, 99 / 100 / 2 gives folder 0, which can hold at most 99 files. The run would then end with exit code 1, as if the search were wrong. I therefore refuse any size below PerFolder. A multiple of 100 is not needed: 150 rows also give folder 0, and that one is full, because only the last folder is short. In general the middle index lies below the number of full folders as soon as there is at least one.

The refusal should look like the ones CBenchArguments makes itself: a reason on stderr, the hint at --help and exit code 2. Its refuse function is private, so parseSpaces hands back the reason and main prints it. An empty list signals the failure, which is unambiguous because a successful parse always yields at least one Space. An empty text or a trailing comma produces an empty entry, and toInt rejects that. A number too large for int fails the same way. All this happens before the temporary folder is created, so a mistyped size costs no filling time.

Larger sizes bring a second need. The GLOB form reads every row of the Space, and it runs qMax(1, queries / 10) times, which is 20 times with the default of 200 queries. At a million rows those 20 searches probably take far longer than all the range searches together, although the range figure is the one that the goal is about. The range-only flag leaves the GLOB search out. I make it a flag and not a size limit, because a silent limit would drop the comparison without the user asking for it.

With the flag set, the GLOB column shows a dash and the header stays as it is, so the tables of both modes line up. The check on globRows has to move into the branch that runs the GLOB search. Otherwise globRows would stay 0 and every range-only run would end with exit code 1. The check on rangeRows applies in both modes. Without the flag, each row has the same columns and widths as before, only written in two printf calls.

Take `--rows 1000,1000000 --range-only 50` as an example. At present the parser knows neither option, so the benchmark stops with exit code 2. With the new options, Space 1 gets 1000 rows and is searched below /top/f00005, while Space 2 gets 1000000 rows and is searched below /top/f05000. Each range search runs 50 times and each line ends in a dash. With `--rows 10000,50`, the program names "50" and the minimum of 100 on stderr and returns 2 without filling anything.

The comment at the top of the file speaks of two Spaces and shows a command line with queries alone, so it has to describe the options too. The same goes for the summary in the help text, which names only the two default sizes. Space ids are counted from 1 in the order of the list, so a size given twice simply gets two Spaces of its own, which can even be useful for judging the noise.

A check should pin down a few runs. Without options there are two lines, for 10000 and 100000, each with 100 found and a number in both time columns. A run with `--rows 100,150` should find 100 in both Spaces and return 0, which covers the lower bound and the size that is no multiple. Sizes of 99, an empty text and "1000," should each return 2. Timings are no subject for such a check, since they depend on the machine.

@@ -1,13 +1,15 @@
 // Cost of a recursive search below one folder of 100 files, against the size
 // of the Space that holds it:
-//   bench_filesearch [queries]
-// fills two Spaces of one database, 10 000 and 100 000 file rows in folders of
-// 100, and times the search below one folder of each; for comparison the same
-// search with the GLOB condition alone. The range form stays flat in the
-// size of the Space; the GLOB form reads every row of the Space.
+//   bench_filesearch [--rows sizes] [--range-only] [queries]
+// fills one Space per size in one database, by default 10 000 and 100 000 file
+// rows in folders of 100, and times the search below one folder of each; for
+// comparison the same search with the GLOB condition alone, unless
+// --range-only is given. The range form stays flat in the size of the Space;
+// the GLOB form reads every row of the Space.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -70,6 +72,26 @@
     return timer.nsecsElapsed() / 1e6 / queries;
 }
 
+// One Space per size of a comma-separated list, numbered from 1; empty, with
+// the reason, when an entry is no whole number or is below PerFolder: the
+// folder searched must be a full one.
+QList<QPair<quint32, int>> parseSpaces(const QString &sizes, QString &reason)
+{
+    QList<QPair<quint32, int>> spaces;
+    const QStringList entries = sizes.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int files = entry.toInt(&ok);
+        if (!ok || files < PerFolder) {
+            reason = QStringLiteral("rows: \"%1\" is not a usable size (at least %2)")
+                         .arg(entry, QString::number(PerFolder));
+            return {};
+        }
+        spaces.append(qMakePair(quint32(spaces.size() + 1), files));
+    }
+    return spaces;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,11 +99,22 @@
     QCoreApplication app(argc, argv);
     CBenchArguments arguments(QStringLiteral(
         "A recursive search below one folder of 100 files in Spaces of 10,000 and\n"
-        "100,000 file rows, beside the GLOB condition alone.\n"
+        "100,000 file rows, or of the sizes given, beside the GLOB condition alone.\n"
         "Goal: the range form stays flat in the size of the Space."));
     arguments.value(QStringLiteral("queries"), QStringLiteral("searches per Space (default 200)"));
+    arguments.option(QStringLiteral("rows"), QStringLiteral("sizes"),
+                     QStringLiteral("file rows of each Space, separated by commas (default 10000,100000)"));
+    arguments.flag(QStringLiteral("range-only"), QStringLiteral("leave out the search with the GLOB condition alone"));
     arguments.parse(app.arguments());
     const int queries = qMax(1, int(arguments.valueNumber(0, 200)));
+    const bool rangeOnly = arguments.isSet(QStringLiteral("range-only"));
+    QString reason;
+    const QList<QPair<quint32, int>> spaces =
+        parseSpaces(arguments.text(QStringLiteral("rows"), QStringLiteral("10000,100000")), reason);
+    if (spaces.isEmpty()) {
+        std::fprintf(stderr, "%s (--help lists the options)\n", qPrintable(reason));
+        return 2;
+    }
 
     QTemporaryDir dir;
     CBenchSettings settings(dir.path());
@@ -90,7 +123,6 @@
         return 1;
     }
 
-    const QList<QPair<quint32, int>> spaces { { 1, 10000 }, { 2, 100000 } };
     for (const auto &space : spaces) {
         if (!fillSpace(space.first, space.second)) {
             std::fprintf(stderr, "unable to fill Space %u\n", space.first);
@@ -104,11 +136,17 @@
         // A folder in the middle of the Space.
         const QString folder = QStringLiteral("/top/f%1").arg(space.second / PerFolder / 2, 5, 10, QLatin1Char('0'));
         int rangeRows = 0;
-        int globRows = 0;
         const double range = timeRangeSearch(space.first, folder, queries, rangeRows);
-        const double glob = timeGlobSearch(space.first, folder, qMax(1, queries / 10), globRows);
-        std::printf("%-12d %8d %14.3f %14.3f\n", space.second, rangeRows, range, glob);
-        ok = ok && rangeRows == PerFolder && globRows == PerFolder;
+        std::printf("%-12d %8d %14.3f", space.second, rangeRows, range);
+        ok = ok && rangeRows == PerFolder;
+        if (rangeOnly) {
+            std::printf(" %14s\n", "-");
+        } else {
+            int globRows = 0;
+            const double glob = timeGlobSearch(space.first, folder, qMax(1, queries / 10), globRows);
+            std::printf(" %14.3f\n", glob);
+            ok = ok && globRows == PerFolder;
+        }
     }
     CDataBase::instance()->shutDown();
     return ok ? 0 : 1;
